When a new interactivity type code is introduced and nobody adds its case to MakeSceneTask, the program still builds. Scenes of that kind silently get the placeholder task, which leaves Siguiente disabled and gives the learner nothing to do. The only safeguard today is a comment.

We want the build to fail, with a message that points to the omission, while any type code from 0 to InteractivityCodes::Last has no task class assigned here. Nothing changes at run time: existing kinds keep their tasks, the replacement factory is still asked first, and a code outside that range still gets the placeholder.

MakeSceneTask does two jobs in one body. It asks the replacement factory when one is set, and then it switches on record.TypeCode() to choose a task class and cast the record to the matching class. Twelve codes have a case. Everything else reaches the default branch, which returns a PendingKindTask with a default TaskStart, so Siguiente stays disabled and Salir stays enabled.

That default branch is reasonable for a code the program does not know, but it also hides a mistake. The type codes are plain std::uint8_t constants in InteractivityCodes, not an enum, so the compiler cannot warn that a switch misses one of them. The comment above the cases says that a new kind needs its own case here, and nothing enforces it. The lesson window calls MakeSceneTask for any scene that has a record, so a forgotten case appears only when somebody opens such a scene and finds nothing to do in it.

InteractivityCodes already declares Last, currently 11, and its codes run from 0 without gaps. That is enough to check coverage at compile time, provided the choice of task class can be evaluated without a record or a host. Today it cannot, because each case constructs the task directly. I therefore separate choosing from making. MakerOf is a constexpr function that takes a code and returns the function that makes its task, and EveryCodeHasMaker calls it for each code from 0 to Last inside a static_assert.

The makers are instances of one small template, MakeAs, which takes the task class and the record class and contains the cast that the twelve cases repeat today. The cast stays a static_cast. A wrong pair of task and record class still fails to compile, as it does now, because the task's constructor would not accept the record. A code paired with the wrong record class altogether is still undefined behaviour, and I move the comment that says so next to the cast. The coverage check does not detect that error, and I do not want the comments to suggest that it does.

I consider a table indexed by code instead of the switch. It would need its own check that the entries are in code order, and a duplicated code would have to be caught by hand. The switch already rejects duplicate case values, accepts any order and keeps the layout that people here know. I also consider removing the default branch, but with integer constants that produces no useful diagnostic, and the function would then have no answer for an unknown code. MakerOf returns a std::optional, so the check asks whether a value is present and never has to compare a function pointer with null in a constant expression.

For an existing kind the result is the same. With a record whose TypeCode() is 10, the present switch constructs a KeyPressTask from the record cast to TKeyPressInteractivity. In the new code MakerOf(10) yields MakeAs<KeyPressTask, TKeyPressInteractivity>, and MakeSceneTask calls it with the same record and host. With a code of 200, the present default branch returns a PendingKindTask; in the new code MakerOf returns std::nullopt and MakeSceneTask returns the same PendingKindTask. The difference appears when somebody adds code 12 and raises Last to 12 without a case. Today that builds and yields the placeholder, whereas the new static_assert fails because MakerOf(12) is empty.

A few edges need care. The loop counter in EveryCodeHasMaker is an int, so it cannot wrap around even if Last ever reaches 255, and the value is converted to std::uint8_t only for the call. The check relies on Last being raised together with a new code; if somebody forgets that too, the omission still goes unnoticed. A kind that is deliberately left pending will need a case with a maker of its own, which I think is right, because the decision is then written down.

The replacement factory keeps its place and its meaning. It is asked before MakerOf, a null result still leads to the real kinds, and an empty function still switches it off, which the feedback test relies on when it resets the factory with {}. The signatures of MakeSceneTask and SetSceneTaskFactory stay as they are, so the callers need no change. The comment that mentions falling through to the switch below has to be reworded, because the switch now stands in MakerOf, above that function.

The static_assert is itself the test of coverage, so no run-time test has to repeat it. A unit test could still usefully pin down two things the compiler cannot see: that a record of each code from 0 to 11 yields the expected task class, and that a small fake record with a code such as 200 yields a PendingKindTask rather than null. Both would need a fake TaskHost, which the tests of the kinds probably already have.

@@ -2,9 +2,13 @@
  * Turns a stored interactivity record into the task object that runs it. A replacement factory,
  * when one is set, is asked first; the record's type code decides when there is none or when it
  * returns null. The code picks the task class and the cast of the record together, so both must
- * match the class the record really has.
+ * match the class the record really has. The build fails while a code from 0 to
+ * InteractivityCodes::Last has no case.
  */
 #include "tasks/SceneTask.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "interactivity/DragAndDropVideo.h"
 #include "interactivity/EditorKinds.h"
@@ -34,52 +38,79 @@
   return factory;
 }
 
+namespace codes = document::InteractivityCodes;
+
+using TaskMaker = std::unique_ptr<SceneTask> (*)(document::TInteractivity&, TaskHost&);
+
+// The cast is unchecked, so a code paired with a record of another class would be undefined
+// behaviour.
+template <typename Task, typename Record>
+std::unique_ptr<SceneTask> MakeAs(document::TInteractivity& record, TaskHost& host) {
+  return std::make_unique<Task>(static_cast<Record&>(record), host);
+}
+
 }  // namespace
 
 // The setting holds for the whole program until the next call; an empty function fails the test in
 // MakeSceneTask and so switches the replacement off.
 void SetSceneTaskFactory(SceneTaskFactory factory) { Override() = std::move(factory); }
 
-std::unique_ptr<SceneTask> MakeSceneTask(document::TInteractivity& record, TaskHost& host) {
-  if (Override()) {
-    // A null result is no error: the record falls through to the switch below.
-    if (std::unique_ptr<SceneTask> task = Override()(record, host)) return task;
-  }
-  namespace codes = document::InteractivityCodes;
+namespace {
+
+// What makes the task of a type code; empty for a code without a case.
+constexpr std::optional<TaskMaker> MakerOf(std::uint8_t code) {
   using namespace interactivity;
   // The type code names the record's class (the scene reader made it so).
-  switch (record.TypeCode()) {
-    // The casts are unchecked, so a code paired with a record of another class would be undefined
-    // behaviour. A new kind needs its own case here.
+  switch (code) {
+    // A new kind needs its own case here; the static_assert below fails until it has one.
     case codes::None:
-      return std::make_unique<NoTask>(static_cast<TNoInteractivity&>(record), host);
+      return &MakeAs<NoTask, TNoInteractivity>;
     case codes::Control:
-      return std::make_unique<ScreenOptionTask>(static_cast<TControlInteractivity&>(record), host);
+      return &MakeAs<ScreenOptionTask, TControlInteractivity>;
     case codes::Clic:
-      return std::make_unique<ClickTask>(static_cast<TClicInteractivity&>(record), host);
+      return &MakeAs<ClickTask, TClicInteractivity>;
     case codes::TwoClic:
-      return std::make_unique<TwoClickTask>(static_cast<TTwoClicInteractivity&>(record), host);
+      return &MakeAs<TwoClickTask, TTwoClicInteractivity>;
     case codes::List:
-      return std::make_unique<ListTask>(static_cast<TListInteractivity&>(record), host);
+      return &MakeAs<ListTask, TListInteractivity>;
     case codes::NumEditor:
-      return std::make_unique<NumberEntryTask>(static_cast<TNumEditorInteractivity&>(record), host);
+      return &MakeAs<NumberEntryTask, TNumEditorInteractivity>;
     case codes::TextEditor:
-      return std::make_unique<TextEntryTask>(static_cast<TTextEditorInteractivity&>(record), host);
+      return &MakeAs<TextEntryTask, TTextEditorInteractivity>;
     case codes::KeyPress:
-      return std::make_unique<KeyPressTask>(static_cast<TKeyPressInteractivity&>(record), host);
+      return &MakeAs<KeyPressTask, TKeyPressInteractivity>;
     case codes::TextWrite:
-      return std::make_unique<TypingTask>(static_cast<TTextWriteInteractivity&>(record), host);
+      return &MakeAs<TypingTask, TTextWriteInteractivity>;
     case codes::Questions:
-      return std::make_unique<QuestionsTask>(static_cast<TQuestionsInteractivity&>(record), host);
+      return &MakeAs<QuestionsTask, TQuestionsInteractivity>;
     case codes::MultiEditor:
-      return std::make_unique<FormTask>(static_cast<TMultiEditorInteractivity&>(record), host);
+      return &MakeAs<FormTask, TMultiEditorInteractivity>;
     case codes::DragAndDropVideo:
-      return std::make_unique<DragDropTask>(static_cast<TDragAndDropVideoInteractivity&>(record), host);
+      return &MakeAs<DragDropTask, TDragAndDropVideoInteractivity>;
     default:
-      // A code without a case still gets a task, which keeps the result non-null. The default
-      // TaskStart leaves Siguiente disabled and Salir enabled.
-      return std::make_unique<PendingKindTask>(TaskStart{}, host);
+      return std::nullopt;
   }
 }
 
+constexpr bool EveryCodeHasMaker() {
+  for (int code = 0; code <= codes::Last; ++code) {
+    if (!MakerOf(static_cast<std::uint8_t>(code))) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasMaker(), "a type code up to InteractivityCodes::Last has no case in MakerOf");
+
+}  // namespace
+
+std::unique_ptr<SceneTask> MakeSceneTask(document::TInteractivity& record, TaskHost& host) {
+  if (Override()) {
+    // A null result is no error: the record goes on to the real kinds.
+    if (std::unique_ptr<SceneTask> task = Override()(record, host)) return task;
+  }
+  if (const std::optional<TaskMaker> maker = MakerOf(record.TypeCode())) return (*maker)(record, host);
+  // A code without a case still gets a task, which keeps the result non-null. The default
+  // TaskStart leaves Siguiente disabled and Salir enabled.
+  return std::make_unique<PendingKindTask>(TaskStart{}, host);
+}
+
 }  // namespace lectorio::tasks
